A run is meant to be a pure function of the scenario, Ω, the seed and the index, but asking for its path changes it. Once one population has died out, the survivor's counts are drawn at each requested point, so the same run ends with different final counts with a path than without, and a finer grid changes them again. Make the outcome the same whether or not a path is requested, and whatever its times are. Runs without a path must keep their present results. For a given seed, path counts after an extinction may change, but must still follow the same growth and death laws and end at the outcome's counts.

The header promises that a run is a pure function of the scenario, Ω, the seed and the run's index. The last phase of `simulate`, where one population is gone and the other lives alone, breaks that promise. It builds a list called `stops` from the path's unfilled times, adds T if it is missing, and draws the surviving count afresh at every entry. The number of draws and the parameters of each one therefore depend on the grid that the caller passed in.

A small case shows it. Suppose the predators die at time 2, 100 prey remain, `k1` is 0.5 and T is 10. Without a path, `stops` holds only 10, so there is one negative binomial draw with success probability exp(-4), about 0.018. With the times 0, 5 and 10, the points 5 and 10 are still open. The present lines then make two draws, the first with exp(-1.5), about 0.223, and the second with exp(-2.5), about 0.082. Both routes have the same law at T, but the same seed gives different final counts.

This matters because a single run may be looked at in more than one way. `ensemble.cpp` builds a grid from `settings.gridPoints` and simulates run after run by index, probably handing each run a path on that grid. If so, changing the number of grid points changes the final counts of runs that have nothing to do with plotting, and repeating one index without a path does not reproduce what the ensemble found.

The remedy is to decide the outcome first and fill in the path afterwards. In the new lines the lone phase draws counts only at the strike, if one is still ahead, and at T. These are the draws that a run without a path makes today, in the same order and with the same parameters, so such runs keep their results. The path's points come after those draws, from the same generator `g`, when nothing that follows can reach `out.x` or `out.y`.

I considered a second generator for the path, seeded with an extra word in `streamOf`. It would also separate the two uses, but the order of the draws already does that, and one stream per run is easier to reason about. Copying `g` for the path would be wrong, because the path would then reuse the random numbers that produced the final count. The comment I put beside `streamOf(seed, index)` states the ordering rule, since a later change could break it without any visible sign.

Filling in afterwards needs the law of a count between two known counts, and for these processes it is simple. When prey breed independently at rate `k1`, and the counts at both ends of a stretch are known, the birth times are independent, with density proportional to exp(k1·s). The number of births in the first `part` of `whole` is therefore binomial with probability expm1(k1·part) / expm1(k1·whole). For predators that only die, the same formula holds with rate -`k2`. One helper, `happened`, serves both.

The earlier example gives a check on the formula. At time 5, `part` is 3 and `whole` is 8, so the probability is about 3.48 / 53.6, or 0.065. If the run ends with 5500 prey, 5400 births have to be placed, and about 351 of them fall before time 5. The expected count there is about 451, close to the 448 that 100·exp(1.5) gives with no knowledge of the end. For 100 predators that end as 2 with `k2` at 0.5, about 77.6 of the 98 deaths come before that point, leaving about 22, which again agrees with the unconditioned mean.

Prey held at the cap need separate care. When the expected count passes 4·`Cap`, the present code sets `X` to `Cap + 1` instead of drawing it, and I keep that rule in `outgrows` and `bred`. That end is a ceiling and not a sample, so placing births backwards from it would bend the curve. With 100 prey, `k1` at 1 and a stretch of 20, it would put roughly 45 thousand prey at the midpoint, where the law expects about 2.2 million.

In such a stretch `fillBetween` therefore draws forward with `bred`, as the present code does, and limits the count to the end value. If a slow start leaves the prey no longer expected to pass the threshold, the remaining births are placed between the current count and `Cap + 1`, so the path still arrives at the outcome. At the end point itself, `part` equals `whole`, so `bred` makes the same `outgrows` test and returns `Cap + 1`.

The ends of a stretch must be exact. When `part` reaches `whole`, `happened` returns all the remaining changes without a draw, so the path's point at T equals `out.x` and `out.y`. When `part` is 0, it returns 0, so a point at the very moment of the extinction gets the counts that hold just after it. The ratio is also limited to 1, because rounding for two nearly equal times should not hand `std::binomial_distribution` a probability outside its range.

The strike keeps its meaning. It divides the lone phase into two stretches, and only the last one includes its end time. A point exactly at `strikeAt` therefore belongs to the second stretch, where `part` is 0, and receives the divided count, as it does today. If the strike falls on T, the second stretch has no length and still serves the point at T. Without a pending strike there is one stretch, from the extinction to T.

`Recorder` needs a small change to support this. At present `upTo` writes one pair of counts to every point up to a limit, which suits counts that hold still between events. Filling a stretch has to see each point's time and write different counts to it. I split the loop into `due`, `time` and `put`, and let `upTo` use `due` and `put`. The comparison against the limit remains the same, including the inclusive case, and a missing path still means that nothing is due.

What a caller can notice is limited to runs that are given a path and in which a population dies before T. Their counts after the extinction, and possibly their final counts, differ from today's for the same seed. The joint law of the points is the same as long as the prey stay clear of the ceiling. The final counts now match those of the run without a path. Each point still costs at most one draw for the survivor, so I expect no noticeable change in speed.

A test should run the same seed and index without a path, with a coarse grid and with a fine grid, and require equal `x`, `y`, `died` and `diedAt`. It should include a strike after an extinction, one of them exactly on a grid time. It should also check that the last path point equals the outcome, that lone prey never fall and lone predators never rise except at the strike, and that the mean at a middle point over many runs stays near the exponential. A fast-breeding case should confirm that the path climbs to `Cap + 1` without passing it.

@@ -2,6 +2,7 @@
 
 #include "common/checkedmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,10 +23,40 @@
     return std::mt19937_64(seq);
 }
 
+// Whether `n` prey are expected to pass what a count is let grow to within
+// `growth` = k1·time.
+bool outgrows(std::int64_t n, double growth) {
+    return double(n) * std::exp(growth) > 4.0 * double(Cap);
+}
+
+// What `n` prey living alone have become after `growth` = k1·time. Their run
+// has ended (by extinction, not by explosion); they are only held below what
+// a count can take.
+std::int64_t bred(std::int64_t n, double growth, std::mt19937_64& g) {
+    if (n <= 0 || n > Cap || !(growth > 0))
+        return n;
+    if (outgrows(n, growth))
+        return Cap + 1;
+    return n + std::negative_binomial_distribution<std::int64_t>(n, std::exp(-growth))(g);
+}
+
 std::int64_t thinned(std::int64_t n, int divisor, std::mt19937_64& g) {
     if (n <= 0)
         return 0;
     return std::binomial_distribution<std::int64_t>(n, 1.0 / divisor)(g);
+}
+
+// Of `n` births or deaths known to come within `whole`, how many come within
+// its first `part`. Given their number, their times are independent with a
+// density that goes as exp(rate·time): rate k1 for births, −k2 for deaths.
+std::int64_t happened(std::int64_t n, double rate, double part, double whole,
+                      std::mt19937_64& g) {
+    if (n <= 0 || !(part > 0))
+        return 0;
+    if (part >= whole)
+        return n;
+    const double share = std::min(1.0, std::expm1(rate * part) / std::expm1(rate * whole));
+    return std::binomial_distribution<std::int64_t>(n, share)(g);
 }
 
 // Fills the path's points before `limit` (or up to it, when `inclusive`) with
@@ -34,16 +65,49 @@
     Path* path;
     std::size_t next = 0;
     void upTo(double limit, bool inclusive, std::int64_t x, std::int64_t y) {
-        if (!path)
-            return;
-        const std::vector<double>& t = path->times;
-        while (next < t.size() && (t[next] < limit || (inclusive && t[next] == limit))) {
-            path->x[next] = x;
-            path->y[next] = y;
-            ++next;
-        }
+        while (due(limit, inclusive))
+            put(x, y);
+    }
+    // The same points one at a time, for counts that change between them.
+    bool due(double limit, bool inclusive) const {
+        return path && next < path->times.size() &&
+               (path->times[next] < limit || (inclusive && path->times[next] == limit));
+    }
+    double time() const { return path->times[next]; }
+    void put(std::int64_t x, std::int64_t y) {
+        path->x[next] = x;
+        path->y[next] = y;
+        ++next;
     }
 };
+
+// A stretch of time that one population lives through alone, with no strike
+// inside it: the counts at its start and at its end.
+struct Stretch {
+    double from, to;
+    std::int64_t x0, y0, x1, y1;
+};
+
+// Fills the path's points in a stretch whose two ends are already drawn; the
+// point at its end belongs to it only when it is the last one.
+void fillBetween(const Stretch& s, bool last, double k1, double k2, Recorder& rec,
+                 std::mt19937_64& g) {
+    // Prey held at the cap have an end that is no draw from their law: they
+    // are drawn forward for as long as they are expected to outgrow it.
+    const bool held = s.x0 <= Cap && outgrows(s.x0, k1 * (s.to - s.from));
+    double t = s.from;
+    std::int64_t x = s.x0, y = s.y0;
+    while (rec.due(s.to, last)) {
+        const double part = rec.time() - t, whole = s.to - t;
+        if (held && outgrows(x, k1 * whole))
+            x = std::min(bred(x, k1 * part, g), s.x1);
+        else
+            x += happened(s.x1 - x, k1, part, whole, g);
+        y -= happened(y - s.y1, -k2, part, whole, g);
+        t = rec.time();
+        rec.put(x, y);
+    }
+}
 } // namespace
 
 std::int64_t startCount(double value, int omega) {
@@ -105,6 +169,8 @@
 
 Outcome simulate(const Scenario& s, int omega, std::uint64_t seed, std::uint64_t index,
                  std::optional<double> disasterAt, Path* path, const std::atomic<bool>* stop) {
+    // The draws that decide the outcome all come before those that only fill
+    // the path, so that asking for a path never changes the run.
     std::mt19937_64 g = streamOf(seed, index);
     const double T = s.span;
     const double k1 = s.k1, k2 = s.k2, a1 = s.a1 / omega, a2 = s.a2 / omega;
@@ -179,44 +245,33 @@
 
     // One population is gone and the other lives alone: prey that only
     // breed, predators that only die. Their counts at a later time have
-    // known laws (negative binomial, binomial), drawn at each point asked for
+    // known laws (negative binomial, binomial), drawn at the strike and at T
     // instead of event by event: a prey population left alone would
-    // otherwise grow to the cap one birth at a time.
-    std::vector<double> stops;
-    if (path)
-        for (std::size_t i = rec.next; i < path->times.size(); ++i)
-            stops.push_back(path->times[i]);
-    if (stops.empty() || stops.back() != T)
-        stops.push_back(T);
+    // otherwise grow to the cap one birth at a time. The path's points are
+    // drawn last, each between two counts that are already known.
+    std::vector<Stretch> stretches;
     const auto evolve = [&](double to) {
         const double gap = to - t;
-        if (X > 0 && k1 * gap > 0 && X <= Cap) {
-            // The run has ended (by extinction, not by explosion); its prey
-            // are only held below what a count can take.
-            if (double(X) * std::exp(k1 * gap) > 4.0 * double(Cap)) {
-                X = Cap + 1;
-            } else {
-                X += std::negative_binomial_distribution<std::int64_t>(X, std::exp(-k1 * gap))(g);
-            }
-        }
+        stretches.push_back({t, to, X, Y, X, Y});
+        X = bred(X, k1 * gap, g);
         if (Y > 0 && k2 * gap > 0)
             Y = std::binomial_distribution<std::int64_t>(Y, std::exp(-k2 * gap))(g);
+        stretches.back().x1 = X;
+        stretches.back().y1 = Y;
         t = to;
     };
-    for (const double at : stops) {
-        if (strikeAt <= at) {
-            // At the same time the strike comes first, as in the windows'
-            // series: the value at a struck step is the divided one.
-            evolve(strikeAt);
-            X = thinned(X, s.divisor, g);
-            Y = thinned(Y, s.divisor, g);
-            strikeAt = std::numeric_limits<double>::infinity();
-        }
-        evolve(at);
-        rec.upTo(at, true, X, Y);
-    }
+    if (strikeAt <= T) {
+        // At the same time the strike comes first, as in the windows'
+        // series: the value at a struck step is the divided one.
+        evolve(strikeAt);
+        X = thinned(X, s.divisor, g);
+        Y = thinned(Y, s.divisor, g);
+    }
+    evolve(T);
     out.x = X;
     out.y = Y;
+    for (const Stretch& alone : stretches)
+        fillBetween(alone, &alone == &stretches.back(), k1, k2, rec, g);
     return out;
 }
 
